The tests for PL/SQL cursor variable errors repeat themselves. Five of the expected-error cases spell out the same ORA-01001 code and message, along with almost the same block around a few statements. The check that a fetch fails once the procedure's run has ended is written separately and compares only the error code. Please state the expected failure of a cursor variable that is not open in one place and use it in both tests, so that they cannot drift apart. Every case must still run, and a failing check must still show its block.

The table in ErrorsAsTheServerGivesThem pairs a block with an error code and a piece of the message. Five of its entries concern a cursor variable that is not open: a fetch after CLOSE, a fetch with no OPEN, a CLOSE with no OPEN, a second CLOSE, and %FOUND with no OPEN. Each of them repeats 1001 and "ORA-01001: invalid cursor", and each wraps its statements in a DECLARE of C as SYS_REFCURSOR. The part that tells one case from another is only one to three statements in the middle of the string.

The same expectation appears again at the end of AStoredProcedureHandsItsCursorOut. There the block declares C and N, fetches from C without opening it, and the test compares e.code with 1001. It prints e.message on failure but does not check the text, although the table demands the full "ORA-01001: invalid cursor" for what is the same block with V in place of N. So one rule is written six times, and one of those copies is weaker than the others.

I want two small members in the EnginePlsqlCursorVariables fixture. The first, expectError, takes a block, a code and a text, runs the block through errorOf, and makes the two comparisons that the table loop makes today. The second, expectInvalidCursor, takes only the statements, puts the shared DECLARE and BEGIN before them and END after them, and calls expectError with 1001 and the invalid cursor message. The loop over the remaining entries then needs only expectError, and the five cases become a short list of statements.

A constant for the message would be a smaller step, but it would leave the repeated 1001 and the repeated declarations where they are, and the check in the stored procedure test would still be separate. Putting the helpers in the shared engine fixture is not justified either, because the invalid cursor wrapper only makes sense for cursor variables. The entries for 942, 1008 and 1006 stay in the table, since each has its own code and text there and gains nothing from the wrapper.

Take the statements "CLOSE C;" as an example. Today the entry runs "DECLARE C SYS_REFCURSOR; BEGIN CLOSE C; END;" and expects 1001 with the invalid cursor text. With the wrapper, the block is "DECLARE C SYS_REFCURSOR; V NUMBER; BEGIN CLOSE C; END;" with the same two expectations. The extra V is unused there, which is legal PL/SQL and has no bearing on closing C. The %FOUND case assigns to V instead of N, and that is only a change of name. The two fetch cases produce exactly the text they have now.

For the stored procedure test, the statements "FETCH C INTO V;" give "DECLARE C SYS_REFCURSOR; V NUMBER; BEGIN FETCH C INTO V; END;". Today that check would accept any message as long as the code is 1001; afterwards the message must also contain "ORA-01001: invalid cursor". This is slightly stricter, but the table already requires that message for this very block, so it asks nothing new of the engine. The check has to remain at the end of the test, because its point is that it runs after the procedures have opened their cursors.

Two effects need care. A failure inside a helper is reported at the helper's line rather than at the caller's, so expectError must stream the block and the message with both comparisons, as the loop does now. The test name then separates the two places that run the same fetch. The five cases also run after the rest of the table instead of before it. Each block declares its own C, so I see no dependence on that order.

The neighbouring check for PLS-00306 looks like another candidate for expectError, but it looks for a text and states no code. Using the helper there would mean choosing a code that the test does not claim today, so I leave that check alone. No new test is needed, because the five statement lists and the final fetch are themselves the cases that must keep passing.

@@ -14,6 +14,22 @@
         const Rows r = query("SELECT STATUS FROM USER_OBJECTS WHERE OBJECT_NAME = :1 AND OBJECT_TYPE = :2",
                              {Value::text(name), Value::text(type)});
         return r.empty() ? "" : r[0][0];
+    }
+
+    // Checks that a block fails with the code given, its message holding the text given.
+    void expectError(const std::string& block, int code, const std::string& text)
+    {
+        const OraError e = errorOf(block);
+        EXPECT_EQ(e.code, code) << block << "\n" << e.message;
+        EXPECT_NE(e.message.find(text), std::string::npos) << block << "\n" << e.message;
+    }
+
+    // Checks that the statements, run with a cursor variable C and a NUMBER V declared, fail as
+    // the use of a cursor that is not open does.
+    void expectInvalidCursor(const std::string& statements)
+    {
+        expectError("DECLARE C SYS_REFCURSOR; V NUMBER; BEGIN " + statements + " END;", 1001,
+                    "ORA-01001: invalid cursor");
     }
 };
 
@@ -73,14 +89,6 @@
         int code;
         const char* text;
     } cases[] = {
-        {"DECLARE C SYS_REFCURSOR; V NUMBER; BEGIN OPEN C FOR SELECT 1 FROM DUAL; CLOSE C; FETCH C INTO V; END;",
-         1001, "ORA-01001: invalid cursor"},
-        {"DECLARE C SYS_REFCURSOR; V NUMBER; BEGIN FETCH C INTO V; END;", 1001, "ORA-01001: invalid cursor"},
-        {"DECLARE C SYS_REFCURSOR; BEGIN CLOSE C; END;", 1001, "ORA-01001: invalid cursor"},
-        {"DECLARE C SYS_REFCURSOR; BEGIN OPEN C FOR SELECT 1 FROM DUAL; CLOSE C; CLOSE C; END;", 1001,
-         "ORA-01001: invalid cursor"},
-        {"DECLARE C SYS_REFCURSOR; N NUMBER; BEGIN IF C%FOUND THEN N := 1; END IF; END;", 1001,
-         "ORA-01001: invalid cursor"},
         {"DECLARE C SYS_REFCURSOR; BEGIN OPEN C FOR 'SELECT * FROM NO_SUCH_TABLE'; END;", 942, "ORA-00942"},
         {"DECLARE C SYS_REFCURSOR; BEGIN OPEN C FOR 'SELECT :A FROM DUAL'; END;", 1008, "ORA-01008"},
         {"DECLARE C SYS_REFCURSOR; BEGIN OPEN C FOR 'SELECT 1 FROM DUAL' USING 5; END;", 1006, "ORA-01006"},
@@ -90,11 +98,17 @@
          "END;",
          6504, "ORA-06504"},
     };
-    for (const auto& c : cases) {
-        const OraError e = errorOf(c.block);
-        EXPECT_EQ(e.code, c.code) << c.block << "\n" << e.message;
-        EXPECT_NE(e.message.find(c.text), std::string::npos) << c.block << "\n" << e.message;
-    }
+    for (const auto& c : cases)
+        expectError(c.block, c.code, c.text);
+    // a cursor variable that was closed, or never opened
+    for (const char* statements : {
+             "OPEN C FOR SELECT 1 FROM DUAL; CLOSE C; FETCH C INTO V;",
+             "FETCH C INTO V;",
+             "CLOSE C;",
+             "OPEN C FOR SELECT 1 FROM DUAL; CLOSE C; CLOSE C;",
+             "IF C%FOUND THEN V := 1; END IF;",
+         })
+        expectInvalidCursor(statements);
 }
 
 TEST_F(EnginePlsqlCursorVariables, AStoredProcedureHandsItsCursorOut)
@@ -131,6 +145,5 @@
                   "PLS-00306"),
               std::string::npos);
     // the cursor a procedure opened is gone once the run that held it ended
-    const OraError e = errorOf("DECLARE C SYS_REFCURSOR; N NUMBER; BEGIN FETCH C INTO N; END;");
-    EXPECT_EQ(e.code, 1001) << e.message;
+    expectInvalidCursor("FETCH C INTO V;");
 }
